The benchmark floor server can send response lines that are not valid JSON, depending on its input. A result file that is missing or empty leaves the result blank, and a line break in a result file splits the response over two lines. A string id that contains a comma or a closing brace comes back cut short.

Such ids should be echoed whole. White space at the end of a result file should not be sent. A result file that cannot be opened, is blank or spans several lines should stop the server at startup with a message and a non-zero status, because a client choking on broken lines makes the measurement worthless.

The server promises one response line per answer, in the form that the comment above the answering code gives: the id, the version and the result inside one object, followed by a line feed. Both the id and the result are inserted as text, without any JSON handling. The line is therefore only as good as those two pieces, and at present nothing checks either of them.

The result files are the easier case to get wrong. `read_file` builds an `std::ifstream` and copies whatever it yields, without testing whether the file opened. A mistyped path therefore gives an empty string, and main carries on as if that were a result. The response then ends in `"result":}`, which no JSON parser accepts. The mistake only surfaces later as a parse error in the client, far away from the wrong argument that caused it.

A file that does exist can also break the framing. Suppose that the list file holds `{"tools":[]}` followed by a line feed, as many tools and editors leave it. The line feed is copied into the response, so a client that reads line by line gets an object without its closing brace, and then a second line with only `}`. With the new code the trailing line feed is removed, and the client receives one line whose result is `{"tools":[]}`.

The id has a similar weakness. `id_of` takes everything from after the key up to the first comma or closing brace, which is right for a number but not for a string. For the request `{"jsonrpc":"2.0","id":"a,b","method":"tools/list"}` it returns `"a`, with no closing quote, so the response is malformed from its first member on. The new loop tracks whether it is inside quotes and stops at a comma or brace only outside them, so it returns `"a,b"`. It also steps over the character after a backslash inside quotes, so an escaped quote does not end the string early. A numeric id such as 7 gives the same text as before.

I could bring in a JSON parser for the ids, but this program exists to cost next to nothing, and its opening comment says that client time measured against it is the client's own. A short scan over the id keeps to that idea. The search for the key itself stays as it is, and a line without that key still gives an empty id.

For the files, I validate once at startup and refuse what cannot be used, instead of substituting something like `{}`. A substitute would let the benchmark finish and report a number for the wrong payload. Joining the lines of a multi-line file would also be possible, but the files are meant to be captured results, so a file with inner line feeds was probably produced in some other way. Silently reshaping it would hide that. Trailing white space is different: it means nothing in JSON, so dropping it is safe. That also makes a file of only spaces count as blank.

Reading now has to report failure as well as deliver text, so the function becomes `read_result`, which fills a string and returns a bool. It writes the reason and the path to standard error, where it cannot mix with the protocol output. Main returns 1 in that case, which keeps a bad file distinct from the 2 that it returns after the usage message. The two result strings lose their `const`, because they are filled through a reference. The opening comment also needs a sentence on this, since the bytes sent may now be fewer than the bytes in the file.

A test should pin down the string ids `"a,b"`, `"a}b"` and one with an escaped quote before a comma, next to a plain number. For the files, it should cover a trailing line feed that still gives a single response line. It should also expect status 1 and empty standard output for a missing path, an empty file and a file with an inner line feed, with the bad file tried in each of the two argument positions.

@@ -5,6 +5,8 @@
 // captures from `vemor mcp` itself, in the same response line that vemor writes; initialize gets
 // a minimal handshake, anything else {}. A client reading its answers parses exactly what it
 // parses from vemor, so whatever the client costs against this server is the client's own cost.
+// Each file must hold its result on a single line, or the server exits with status 1 before it
+// answers anything. White space after the result is not sent.
 #include <unistd.h>
 
 #include <fstream>
@@ -18,13 +20,40 @@
     auto at = line.find("\"id\":");
     if (at == std::string::npos) return {};
     at += 5;
-    auto end = line.find_first_of(",}", at);
+    // A comma or a brace ends the id only outside quotes: a string id may contain both.
+    auto end = at;
+    bool quoted = false;
+    for (; end < line.size(); ++end) {
+        const char c = line[end];
+        if (quoted && c == '\\')
+            ++end;  // the escaped character, which may be a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == '}'))
+            break;
+    }
     return line.substr(at, end - at);
 }
 
-std::string read_file(const char* path) {
+// Reads the result that a file holds, without the white space at its end. A result goes out inside
+// one response line, so a file that is blank or spans several lines is refused.
+bool read_result(const char* path, std::string& result) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::cerr << "echo_floor: cannot open " << path << "\n";
+        return false;
+    }
+    result.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.erase(result.find_last_not_of(" \t\r\n") + 1);  // npos + 1 is 0: all of it
+    if (result.empty()) {
+        std::cerr << "echo_floor: no result in " << path << "\n";
+        return false;
+    }
+    if (result.find('\n') != std::string::npos) {
+        std::cerr << "echo_floor: result spans several lines in " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 // {"id":ID,"jsonrpc":"2.0","result":RESULT} and a line feed, in one write.
@@ -51,8 +80,9 @@
         std::cerr << "usage: echo_floor LIST_RESULT_FILE CALL_RESULT_FILE\n";
         return 2;
     }
-    const std::string list_result = read_file(argv[1]);
-    const std::string call_result = read_file(argv[2]);
+    std::string list_result;
+    std::string call_result;
+    if (!read_result(argv[1], list_result) || !read_result(argv[2], call_result)) return 1;
     const std::string init_result =
         R"({"capabilities":{"tools":{}},"protocolVersion":"2025-06-18","serverInfo":{"name":"floor","version":"1.0.0"}})";
     const std::string empty = "{}";
